When a screenshot fails in the renderer tests, the test goes straight on to read the file, so the failure it reports concerns reading or decoding and not the capture. The screenshot test should stop with the capture's own reason. A capture into a missing folder should also be tested: its error names the file, is told once, and drawing continues.

The screenshot test calls CaptureScreenshot("shot.png") without a callback, steps one frame, and passes the resolved path to ReadAllBytes and the bytes to DecodeImage. It never asks whether the capture worked. ScreenCapture accepts an optional `written` callback that receives an empty text once the file is whole on disk, and otherwise the reason, naming the file. Without the callback, a failure is only logged. A failed capture therefore surfaces at the reading or decoding step, which is where the consequence appears and not the cause.

I want to pass that callback and keep what it receives. After the frame, the test asserts that exactly one outcome arrived and that its text is empty, and the failure message prints the text. Both checks have to be ASSERTs, because reading the file makes no sense once either fails, and indexing the first outcome is only safe once the count is known. Searching the log for an error would be the alternative, but it would tie the test to log wording and would not confirm that this particular capture had finished. The callback is the documented answer to exactly this question.

Take "shot.png" when the disk refuses the write. Under the present lines, the reason goes to the log and the test moves on to ReadAllBytes, which probably throws about a missing file. Under the new lines, `outcomes` holds one non-empty text, and the test stops with "the capture failed: " followed by that text. When the write succeeds, `outcomes` holds one empty text and the pixel comparisons run as they do today.

The failure path deserves a case of its own, since the better message relies on the callback really carrying a reason. The contract says the target folder must exist, so "missing/shot.png" is a simple way to make a capture fail without touching permissions, which behave differently between machines and users. The capture is only queued at the call, so no outcome may be there before the frame. After one frame there must be one, and its text must contain "shot.png". I check only for the file name and not the whole sentence, because the rest may come from the operating system.

A renderer test should also show that the failure leaves drawing alone. The camera starts with a blue background, and the frame with the failed capture must still show blue. Then the background becomes green and another frame is stepped: the pixel must turn green, which a stale screen would not do, and the number of outcomes must still be one, which shows that the failed request is not retried. In both tests the list that the callback writes to is a local declared before the request and still alive while the frames run, so the reference capture is safe.

@@ -305,8 +305,13 @@
   AddCamera("Camera", engine::kBlue);
   AddCube({0, 0, 0}, engine::kGreen);
   // This is a request; the file is read after the next frame, the one it is to hold.
-  Engine().Service<assets::ScreenCapture>().CaptureScreenshot("shot.png");
-  StepFrames();
+  std::vector<std::string> outcomes;
+  Engine().Service<assets::ScreenCapture>().CaptureScreenshot(
+      "shot.png", [&](const std::string& error) { outcomes.push_back(error); });
+  StepFrames();
+  // Without a file the checks below would fail for a reason that hides the real one.
+  ASSERT_EQ(outcomes.size(), 1u) << "the capture ends with the frame that it holds";
+  ASSERT_TRUE(outcomes[0].empty()) << "the capture failed: " << outcomes[0];
   const auto bytes =
       Engine().Files().ReadAllBytes(Engine().Service<assets::ScreenCapture>().ResolvePath("shot.png"));
   const assets::Image shot = assets::DecodeImage(bytes);
@@ -319,6 +324,26 @@
   };
   EXPECT_TRUE(ColorNear(at(kCentreX, kCentreY), kGreen32));
   EXPECT_TRUE(ColorNear(at(3, kHeight - 3), kBlue32));
+}
+
+TEST_F(RendererTest, AFailedScreenCaptureNamesItsFileOnceAndDrawingGoesOn) {
+  engine::Camera& camera = AddCamera("Camera", engine::kBlue);
+  std::vector<std::string> outcomes;
+  // A capture does not make the folder it is to be written to, so this one has to fail.
+  Engine().Service<assets::ScreenCapture>().CaptureScreenshot(
+      "missing/shot.png", [&](const std::string& error) { outcomes.push_back(error); });
+  EXPECT_TRUE(outcomes.empty()) << "nothing is written before the frame is drawn";
+  StepFrames();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_NE(outcomes[0].find("shot.png"), std::string::npos)
+      << "the error does not name the file: \"" << outcomes[0] << "\"";
+  EXPECT_TRUE(ColorNear(Pixel(kCentreX, kCentreY), kBlue32)) << "the frame of the failed capture";
+
+  // Another colour tells a newly drawn frame from one left over.
+  camera.backgroundColor = engine::kGreen;
+  StepFrames();
+  EXPECT_TRUE(ColorNear(Pixel(kCentreX, kCentreY), kGreen32)) << "the frame after it";
+  EXPECT_EQ(outcomes.size(), 1u) << "the failed capture is not tried again";
 }
 
 // A context that cannot be made current stands for a machine without GL.
